In the recorder benchmark, the loop in `main` both takes the measurements and formats the report. It juggles four wall-clock readings, a CPU reading and a file size by hand. CPU time is also accounted for twice: the feeding routine measures it, yet for a recording that figure is ignored and `main` takes its own. This makes it hard to see which span a printed number covers. Please separate measuring a recording from reporting it, and take CPU time in one consistent way. The report's text, figures and order should keep their meaning, as should the exit status.

The loop body in `main` does two jobs. It runs a recording while reading clocks around its steps, and it turns the differences into the report. The readings are `cpu`, `start`, `started`, `stop` and `stopped`, and the subtractions that give them meaning sit partly in `total_cpu` and partly in the last `printf` arguments. To learn what "stop" covers, a reader has to match `stopped - stop` in the argument list with two declarations well above it. `start`, `started`, `stop` and `stopped` are also easy to confuse, and swapping two of them would still compile.

CPU time has a second problem. `RunFeed` reads `CpuSeconds()` before it makes its timer and stores the difference in `feed.cpu_seconds`. The baseline uses that field, but the recording loop never does: it takes its own reading before `StartRecording` and another after `StopRecording`, because the cost of starting and stopping belongs to the recording. So `Feed` carries a number that is right for one caller and misleading for the other, since it leaves out the start and the stop.

The simplest cure for the CPU figure is to let the caller own it. `RunFeed` then reports only what it alone can observe, the largest stall and the longest picture hand-over, and `cpu_seconds` goes away. In `main` the baseline reads `CpuSeconds()` before and after the call and divides by `kBaselineSeconds`. The recording does the same around its wider span and divides by the recorder's elapsed seconds. Both figures are then CPU seconds per second of input, formed in the same way.

I considered the opposite, letting `RunFeed` start and stop the recorder so that its own CPU reading would cover everything. That would give it a path and a flag for the baseline, where nothing is recorded, and it would have to report a failed start as well. The feeding is the part that the baseline and the recordings share, so it should stay free of those concerns.

For wall-clock time the same pattern appears three times: read the clock, do one thing, read it again, convert to milliseconds. It is used for the picture hand-over, for the start and for the stop. A small template, `TimeMs`, which runs a callable and returns the milliseconds it took, covers all three and leaves no named time points behind. I prefer it to a stopwatch object, because a callable shows exactly which work is timed. As a template it also calls the lambda directly, without wrapping it in a `std::function`, which suits code that measures short calls.

The late-timer figure should not go through `TimeMs`. It is the gap between two firings less the 10 ms tick, not the duration of one call, so it keeps its own arithmetic in the timer callback.

With those pieces in place, the measuring part becomes a function, `RecordMovie`, that returns a `Recording`. The struct holds whether the recording started, its length, the CPU rate, the start and stop times, the `Feed`, the file's size and the number of pictures. `main` keeps the loop over the two names, the failure message, the `ok` flag and the `printf`, whose format strings do not change. Moving the `printf` into a function of its own as well would bring little, since once the values have names it is a single statement.

Order matters inside `RecordMovie`. The first CPU reading has to come before `StartRecording`, and the second after `StopRecording` but before the movie is opened to count its pictures. Otherwise reading the file back would be charged to the recorder. Today the `stat` and the `PicturesIn` call both come after `total_cpu` is computed, and the new function keeps them after the rate is set. `elapsed()` is still read before the stop.

Two spans move by a hair. The load of `elapsed()` now lies just before the timed stop instead of just inside it; the header shows it to be a single atomic load. The baseline's CPU span now takes in the few locals that `RunFeed` sets up before its timer and its return, while the recording's span has always included them. Neither should show in figures printed with one and three decimals, and the second makes the baseline match what it is subtracted from a little better.

An example for the CPU figures: suppose the process has used 5.0 CPU seconds when a recording begins and 8.2 when it has stopped, the recorder reports 10.0 seconds, and the baseline rate is 0.12. At present `total_cpu` is 3.2, `total_cpu / seconds` is 0.32, and the report shows a cost of 0.200 with the process at 0.320. With the new code `cpu_rate` is (8.2 - 5.0) / 10.0, also 0.32, and the same subtraction of 0.12 gives 0.200. The division is written once instead of twice.

An example for the movie size and hand-over: a file of 15,000,000 bytes over those 10.0 seconds gives 15,000,000 / 10.0 * 60 / 1e6, which is 90.0 MB per minute both before and after. If the longest hand-over so far is 2.5 ms and the next picture takes 4.0 ms, `longest_picture_ms` becomes 4.0 either way. Only the place where the two clock readings are taken differs.

A start that fails has to behave as it does now. `RecordMovie` returns right after `StartRecording` gives false, with `started` false, so it neither feeds nor calls `StopRecording`, and it does not divide by a length of zero. `main` then prints that the recording did not start, clears `ok` and goes on to the next name, so the process still ends with 1. I use a plain `started` field rather than a `std::optional` result because the start runs inside a timed lambda and needs somewhere to put its answer anyway.

The size is kept as `int64` in `Recording`. Dividing it by a `double` gives the same value as dividing `st.st_size` directly. If `stat` fails, the zero-initialised structure still yields 0 bytes, just as it does today. The picture count is stored as `PicturesIn` returns it, so a movie that cannot be opened is still reported with -1.

This is a benchmark, so no exact timing can be pinned down by a test. What is worth checking is that it builds cleanly, that it prints the baseline line and then both movie entries with the same wording and order of values, and that the picture count stays near 300 for 10 seconds at 30 pictures per second. Making one path unwritable should still give the failure line for that movie and an exit status of 1.

@@ -52,6 +52,14 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work` and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(Work work) {
+  const Clock::time_point before = Clock::now();
+  work();
+  return Milliseconds(Clock::now() - before);
 }
 
 // A moving gradient with a little noise, as a camera's pictures have.
@@ -118,7 +126,6 @@
 }
 
 struct Feed {
-  double cpu_seconds = 0;
   double largest_stall_ms = 0;
   // The longest the recorder itself took to take a picture.
   double longest_picture_ms = 0;
@@ -135,7 +142,6 @@
   int64 blocks = 0;
   int shown = 0;
   Feed feed;
-  const double cpu = CpuSeconds();
   cf::RunLoopTimer timer(loop, loop->Now() + tick, tick, [&] {
     const Clock::time_point now = Clock::now();
     feed.largest_stall_ms =
@@ -149,18 +155,56 @@
         static_cast<int>(std::chrono::duration<double>(now - begin).count() *
                          kPicturesPerSecond);
     for (; shown < due; ++shown) {
-      const Clock::time_point before = Clock::now();
-      file->videoComponentHasFrame(nullptr,
-                                   pictures[shown % kDistinctPictures]);
-      feed.longest_picture_ms = std::max(feed.longest_picture_ms,
-                                         Milliseconds(Clock::now() - before));
+      const double picture_ms = TimeMs([&] {
+        file->videoComponentHasFrame(nullptr,
+                                     pictures[shown % kDistinctPictures]);
+      });
+      feed.longest_picture_ms = std::max(feed.longest_picture_ms, picture_ms);
     }
   });
   timer.Add({cf::kDefaultMode});
   loop->RunInMode(cf::kDefaultMode, seconds, false);
   timer.Invalidate();
-  feed.cpu_seconds = CpuSeconds() - cpu;
   return feed;
+}
+
+// What one movie took to make; only `started` and `start_ms` are set when the
+// recording did not start.
+struct Recording {
+  bool started = false;
+  // The movie's length by the recorder's own clock.
+  double seconds = 0;
+  // The process's CPU seconds per second of input, start and stop included.
+  double cpu_rate = 0;
+  double start_ms = 0;
+  double stop_ms = 0;
+  Feed feed;
+  int64 bytes = 0;
+  int pictures = 0;
+};
+
+// Records kRecordSeconds of feeding into `path`.
+Recording RecordMovie(FFVideoFile* file,
+                      const std::vector<VideoFrameData>& pictures,
+                      const std::string& path) {
+  Recording recording;
+  const double cpu = CpuSeconds();
+  recording.start_ms = TimeMs([&] {
+    recording.started = file->StartRecording(FilePath(path), kWidth, kHeight);
+  });
+  if (!recording.started)
+    return recording;
+  recording.feed = RunFeed(file, pictures, kRecordSeconds);
+  recording.seconds = file->elapsed() / 1e6;
+  recording.stop_ms = TimeMs([&] { file->StopRecording(); });
+  recording.cpu_rate = (CpuSeconds() - cpu) / recording.seconds;
+
+  // Reading the movie back is no cost of the recorder's.
+  struct stat st {};
+  stat(path.c_str(), &st);
+  recording.bytes = st.st_size;
+  recording.pictures = PicturesIn(path);
+  return recording;
 }
 
 }  // namespace
@@ -171,8 +215,9 @@
   const std::vector<VideoFrameData> pictures = MakePictures();
   FFVideoFile file;
 
+  const double cpu = CpuSeconds();
   const Feed baseline = RunFeed(&file, pictures, kBaselineSeconds);
-  const double baseline_rate = baseline.cpu_seconds / kBaselineSeconds;
+  const double baseline_rate = (CpuSeconds() - cpu) / kBaselineSeconds;
   std::printf(
       "recorder: %dx%d 'RGBX' at %d pictures/s with both sides' sound, %.0f s "
       "each\n  feeding alone: %.3f CPU s per s, largest main-loop stall %.1f "
@@ -183,31 +228,22 @@
   bool ok = true;
   for (const char* name : {"movie.mov", "movie.avi"}) {
     const std::string path = dir.path() + "/" + name;
-    const double cpu = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    if (!file.StartRecording(FilePath(path), kWidth, kHeight)) {
+    const Recording recording = RecordMovie(&file, pictures, path);
+    if (!recording.started) {
       std::printf("  %s: the recording did not start\n", name);
       ok = false;
       continue;
     }
-    const Clock::time_point started = Clock::now();
-    const Feed feed = RunFeed(&file, pictures, kRecordSeconds);
-    const Clock::time_point stop = Clock::now();
-    const double seconds = file.elapsed() / 1e6;
-    file.StopRecording();
-    const Clock::time_point stopped = Clock::now();
-    const double total_cpu = CpuSeconds() - cpu;
-    struct stat st {};
-    stat(path.c_str(), &st);
     std::printf(
         "  %-10s recording cost %.3f CPU s per s (process %.3f), "
         "%.1f MB per minute, %d pictures in %.2f s\n"
         "             largest main-loop stall %.1f ms while recording (longest "
         "picture hand-over %.1f ms), start %.1f ms, stop %.1f ms\n",
-        name, total_cpu / seconds - baseline_rate, total_cpu / seconds,
-        st.st_size / seconds * 60 / 1e6, PicturesIn(path), seconds,
-        feed.largest_stall_ms, feed.longest_picture_ms,
-        Milliseconds(started - start), Milliseconds(stopped - stop));
+        name, recording.cpu_rate - baseline_rate, recording.cpu_rate,
+        recording.bytes / recording.seconds * 60 / 1e6, recording.pictures,
+        recording.seconds, recording.feed.largest_stall_ms,
+        recording.feed.longest_picture_ms, recording.start_ms,
+        recording.stop_ms);
   }
   return ok ? 0 : 1;
 }
